Several turn and match-start tests pass without proving what they claim. The tree layout test marks just the slots above the current treecount, so its check on slot n can hold even if that slot is never redrawn. The projectile test expects firstturn to be false without knowing it was true, and its comment blames a non-zero inplaycount although lasting abilities hold nothing up. The turn display, full-forest upkeep and fading tests have similar blind spots. Make these checks fail when the behaviour they describe breaks, without weakening any existing check.

The clearest fault is in TreesAboveTheNewLayoutKeepTheirPlace. Its comment says it fills every tree slot, but the loop starts at f.treecount + 1, so the slots that the start-up layout already holds keep their own trees. The final check then expects f.obstacles[n].x to differ from 1.0 * n. That check means something only if slot n was given x equal to n beforehand, and nothing in the test guarantees that.

Suppose the start-up layout holds 20 trees and the match start draws n as 15. Under the present loop, slots 21 to 29 get the marker position and slot 15 keeps a drawn position, for example x = 402.7. If the match start failed to redraw slot 15, x would still be 402.7, and EXPECT_NE against 15 would pass. With the loop starting at 1, slot 15 holds x = 15 before the click, so the same failure leaves 15 in place and the check reports it.

Once all 29 slots carry markers, I can check the whole boundary instead of two samples. Slots 1 to n must have lost their marker x, and slots n + 1 to 29 must still have x = t, y = 2t and the picture tree2. This covers the old checks on slot 29 and slot n, because n is at least 10 and is asserted to be below 29. The saved copy of slot 29 is then no longer needed. I compare only the position and the picture of the kept trees, because those are what the test is named after.

An alternative is to choose a seed for which n exceeds the start-up treecount. That would make the old check on slot n meaningful, but it would rest on a coincidence of two draws that nobody reading the test could see. Marking every slot needs no such luck. It also leaves the prediction of n alone, since writing to obstacles draws nothing from f.random.

NothingPassesWhileAProjectileFlies has a different gap. It ends by expecting f.firstturn to be false, yet false is also the field's default value in TForm1. If the match start never set the flag, the test would still pass. Asserting that firstturn is true right after match(2) turns the final expectation into a real change of state. I use ASSERT there because the rest of the test has little to say if that precondition fails.

The comment above that test is also wrong about the cause. It says End Turn does nothing while inplaycount is non-zero, but the fading test ends turns with lasting abilities in play and expects them to fade, which could not happen if the count alone blocked the turn. I reword the comment to speak of a projectile and show the distinction in the test. After the refused click, slot 3 is emptied and a copy of f.catalog[100], a Block, goes into slot 1 with range 0 so that it cannot fade. inplaycount is still 1, and now the turn must pass and the caption must name the new wizard.

That second half also works as a control. A refused turn by itself could come from an End Turn button that does nothing for some unrelated reason. Seeing the same button pass the turn once the projectile is replaced ties the refusal to the projectile. I also check that the refused click leaves both the count and the ability in slot 3 as they were, because an End Turn that quietly dropped the shot should not pass either.

In TheTurnDisplayIsWrittenForTheNewWizard the weakness lies in the starting values. A Pie starts with progress 100 and a ListBox starts with selected at -1, and these are the very values a refilled walk gauge and a cleared selection show. So I assert that row 0 really is selected before the turn ends, and I set Walkpie.progress to 0. Without the second step, a display that never writes the walk gauge could leave 100 standing from the start. With it, the gauge reads 0 in that case. The turn display helper probably writes the walk label and the gauge together, so this should hold with the game as it is.

The upkeep test fills all 30 slots with trees of 24 hits, 44 by 54, and then checks the final hits only from above. If a sapling were written over a standing tree, treecount would stay at 30. A sapling of 3 hits, 5 wide and 10 high passes EXPECT_LE(t.hits, 25), because 3 is below 25. The new lower bounds of 24 hits, 44 wide and 54 high reject it, since 3 is below 24. They are the starting values, and upkeep of these trees only heals and grows them. The bounds are read after the last turn, so they catch any tree that is smaller or weaker at that point.

AFadedAbilityHandsItsPlaceToOneThatWaits stops after its second turn with only a count of 1. That count would be the same if "keep" had been removed and "second" had stayed. Checking that slot 1 still holds "keep" and slot 2 is empty tells the two outcomes apart.

The same test describes range 0 as never fading, but two turns are weak evidence for that. An off-by-one in the comparison that gave range 0 a one percent chance would survive two turns about 98 times in 100. With fifty more turns, such an ability would survive only about 60 times in 100. The seed is fixed, so this is one sample and not a proof, but it is a much better one at almost no cost.

All of this stays within the tests, and the game's behaviour is not touched. Each new expectation states something the tests or their comments already claim, so the suite should pass as before. What improves is that a regression in tree placement, turn refusal, the walk gauge, sapling planting or ability fading has a much harder time slipping past.

@@ -112,19 +112,20 @@
     EXPECT_TRUE(treeoff);
 }
 
-// Tree slots above treecount are filled with tree2 at (t, 2t) and treecount is raised to 29. The
-// match start redraws only slots 1 to n, so slot 29 keeps its tree while slot n is replaced.
+// Slots 1 to 29 are all filled with tree2 at (t, 2t) and treecount is raised to 29. The match
+// start redraws only slots 1 to n, so those lose their marker place while slots n + 1 to 29 keep
+// their tree.
 TEST(Roster, TreesAboveTheNewLayoutKeepTheirPlace)
 {
     Session s;
     begin(s, 77);
     makewizard(s, "A");
     TForm1& f = s.form();
-    // Fill every tree slot, then see which ones the new layout draws.
-    for (int t = f.treecount + 1; t <= 29; ++t)
+    // Mark every slot, also those the start-up layout holds: a slot left unmarked could not show
+    // whether the new layout draws it.
+    for (int t = 1; t <= 29; ++t)
         f.obstacles[t] = {1.0 * t, 2.0 * t, 40, 40, 5, "tree2"};
     f.treecount = 29;
-    const Tobstacle last = f.obstacles[29];
     // Drawing from a copy predicts the match start's first value without advancing f.random, so
     // the real start still draws the same n.
     Random copy = f.random;
@@ -133,9 +134,15 @@
     ASSERT_LT(n, 29);
     s.click(Control::NextPlayerBtn);
     EXPECT_EQ(f.treecount, 29);
-    EXPECT_EQ(f.obstacles[29].x, last.x);
-    EXPECT_EQ(f.obstacles[29].image, last.image);
-    EXPECT_NE(f.obstacles[n].x, 1.0 * n);
+    // The new layout draws every slot up to n...
+    for (int t = 1; t <= n; ++t)
+        EXPECT_NE(f.obstacles[t].x, 1.0 * t) << "slot " << t << ", n " << n;
+    // ...and none above it.
+    for (int t = n + 1; t <= 29; ++t) {
+        EXPECT_EQ(f.obstacles[t].x, 1.0 * t) << "slot " << t << ", n " << n;
+        EXPECT_EQ(f.obstacles[t].y, 2.0 * t) << "slot " << t << ", n " << n;
+        EXPECT_EQ(f.obstacles[t].image, "tree2") << "slot " << t << ", n " << n;
+    }
 }
 
 // Wizard B is complete when the count drops to 1. The next click starts the match at once, with
@@ -207,11 +214,13 @@
     EXPECT_EQ(f.currentplayer, 1);
 }
 
-// While inplaycount is non-zero, End Turn only plays "button" and clears firstturn. The turn, the
-// caption and the messages are left alone.
+// While a projectile is in play, End Turn only plays "button" and clears firstturn. The turn, the
+// caption and the messages are left alone. A lasting ability in play does not hold the turn up,
+// though inplaycount is the same.
 TEST_F(Turns, NothingPassesWhileAProjectileFlies)
 {
     match(2);
+    ASSERT_TRUE(f.firstturn);  // so that the refused click has something to clear
     const int turn = f.currentplayer;
     f.inplay[3] = f.catalog[0];
     f.inplaycount = 1;
@@ -223,6 +232,18 @@
     EXPECT_TRUE(s.messages().empty());
     EXPECT_EQ(s.sounds(), std::vector<std::string>{"button"});
     EXPECT_FALSE(f.firstturn);
+    // The refused click leaves the projectile in play.
+    EXPECT_EQ(f.inplaycount, 1);
+    EXPECT_EQ(f.inplay[3].name, f.catalog[0].name);
+
+    // A Block that never fades takes the projectile's place, and the same click passes the turn.
+    f.inplay[3] = Tability{};
+    f.inplay[1] = f.catalog[100];
+    f.inplay[1].range = 0;
+    endturn();
+    EXPECT_NE(f.currentplayer, turn);
+    EXPECT_EQ(f.controls.Caption, f.players[f.currentplayer].name + " is moving...");
+    EXPECT_EQ(f.inplaycount, 1);
 }
 
 // B starts with walk 0 of 4 and hp 1 of 3. The display shows walk refilled to 4 / 4 (100 percent)
@@ -241,6 +262,10 @@
     b.portrait = "wizard5";
     f.currentplayer = 1;
     s.select(Control::SpellPicker, 0);
+    // An unselected list and a full pie are also the starting state. A row is selected and Walkpie
+    // emptied first, so that -1 and 100 can only come from the end of the turn.
+    ASSERT_EQ(f.controls.SpellPicker.selected, 0);
+    f.controls.Walkpie.progress = 0;
     endturn();
     EXPECT_EQ(f.currentplayer, 2);
     const Controls& c = f.controls;
@@ -275,6 +300,11 @@
     bool grew = false;
     for (const Tobstacle& t : f.obstacles) {
         EXPECT_LE(t.hits, 25);
+        // Upkeep only heals and grows these trees. A sapling planted over one of them would leave
+        // treecount at 30 but fall below the starting values.
+        EXPECT_GE(t.hits, 24);
+        EXPECT_GE(t.width, 44);
+        EXPECT_GE(t.height, 54);
         healed = healed || t.hits == 25;
         grew = grew || t.width > 44;
         // One step past 45 or 55 and growth stops.
@@ -328,6 +358,13 @@
     EXPECT_TRUE(f.inplay[3].name.empty());
     endturn();
     EXPECT_EQ(f.inplaycount, 1);
+    EXPECT_EQ(f.inplay[1].name, "keep");
+    EXPECT_TRUE(f.inplay[2].name.empty());
+    // Two turns could spare an ability that fades only rarely, so "keep" must last fifty more.
+    for (int i = 0; i < 50; ++i)
+        endturn();
+    EXPECT_EQ(f.inplaycount, 1);
+    EXPECT_EQ(f.inplay[1].name, "keep");
 }
 
 // Row 0 is chosen by default and only "click" plays, because the ranged bolt waits for the first
